When a row in the range tests fails, the message often does not show which row it was or what went wrong. The resolve label prints only the start of the range, so rows with the same start and size look alike, and a missing size appears as -1. An empty header prints as nothing at all. The actual and expected ranges and outcomes have no readable form either. For the parse, resolve and plan tests, a failure should identify the full input and state both results in words. What the tests accept must stay the same.

The comment at the top of the file says that the header or range is printed as the failure label so that a failing row can be found. The three range loops do not fully keep that promise. The assertions themselves compare the right values, so the fault is in the code that describes a failure. The output of that code appears only when something has already gone wrong, which is exactly when it has to be reliable.

The clearest defect is in the resolve loop. Its label is built from `c.range->start` and the size, and the end of the range is left out. Clamping an end is a large part of what `RangeResolver::resolve` does, so two inputs that differ only in their end are natural neighbours in such a table. With the present label they cannot be told apart.

Take `ByteRange{500, 5000}` and `ByteRange{500, nullopt}`, both on size 1000. Today each of them prints `500 of 1000`, so a failure in the clamping of an explicit end reads the same as a failure in the handling of an open end. With the new label the first prints `500-5000 of 1000` and the second prints `500- of 1000`. Writing the open end as nothing after the dash follows the form of the Range header itself.

The same label uses `c.size.value_or(-1)`, so an unknown size shows up as -1. The comment above the loop explains this, but a person who reads only the test output does not have that comment. Minus one looks like a real and badly wrong size. I want an absent number to print as `<absent>`, the word that the parse and plan labels already use for a missing header.

The header labels have a smaller problem. They separate an absent header from a present one, but they print the present one bare. An empty header therefore gives an empty label, and a header made of blanks gives a label that looks empty. Outer blanks, which the parser is meant to tolerate, are also easy to miss. Putting quotes around a present header solves these cases together: the empty header prints as `""`, while the absent one stays `<absent>` without quotes.

The other half of the problem is the values being compared. `ByteRange` and `ResolvedRange` declare an equality operator but no stream operator, and `RangeOutcome` is a scoped enum without one. GoogleTest probably falls back to a dump of raw bytes for such types. The reader then has to decode two 64-bit integers and an optional flag by hand to learn what the resolver returned. So I want the message to state the actual and the expected value in words.

One obvious way is to give these types a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. I decide against it in this file. Such a function has to be found by argument-dependent lookup, so it would have to sit in `ovd::http` outside the unnamed namespace. If another test file printed the same types without seeing it, the same GoogleTest templates could be instantiated in two different ways, which breaks the one-definition rule. A printer of that kind belongs beside the types, and that is a wider decision than this one.

Comparing the formatted strings instead of the values would also give readable output, but it would make the tests depend on the formatter. A field left out of the text would then silently drop out of the check. I keep `EXPECT_EQ` on the real objects and use the text only in the streamed message. A mistake in a label can then confuse a reader, but it cannot make a wrong result pass.

The formatting goes into small functions in the unnamed namespace, one for each kind of value. `spanLabel` is shared by the parsed and the resolved range, so both write their ends in the same way. `resolvedLabel` also includes `satisfiable` and `contentLength`, because a resolved range can have the right bounds and still be wrong in either of those fields. `mismatchLabel` joins the input, the actual value and the expected value, so the three loops phrase a failure alike.

Each loop now has to keep the result in a local variable, since the result is both compared and described. This has a side effect: the expression text that `EXPECT_EQ` prints becomes the variable name instead of the whole call. In the plan test that text was the only place where the malformed policy appeared in the output. The label therefore has to name the policy itself, and it says `under Ignore` or `under Reject` after the header.

For a worked example, suppose that a regression makes `plan` answer `Whole` for `bytes=abc` under `MalformedRange::Reject`. Today the streamed label is just `bytes=abc`, next to two unformatted enum values. Afterwards it reads `"bytes=abc" under Reject gave Whole, expected Unsatisfiable`. The two checks with an unknown size, which follow the loop and have no label today, get the same treatment. Their inputs and their expected outcomes are unchanged.

No extra test is needed for the labels, because they are diagnostics and each assertion still pins the same values as before. What I should check is that every field of the compared types reaches the text, and that an absent value never prints like a present one. `outcomeLabel` lists the three outcomes without a default case, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum. The helpers use standard types directly, so the file should include those headers itself, and the opening comment should describe the fuller labels.

@@ -1,19 +1,66 @@
 /*
  * Table-driven tests pin down the exact results of range parsing, resolving and planning. They
  * also check the URL helpers the range code relies on: decoding, query and form parsing, and
- * overflow-checked number and flag parsing. Each table row is checked in a loop, and the header or
- * range is printed as the failure label so a failing row can be found.
+ * overflow-checked number and flag parsing. Each table row is checked in a loop, and the failure
+ * label spells out the whole input, the result and the expected value, so a failing row can be
+ * found and understood from the test output alone.
  */
 #include "http/range_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "http/url.h"
 
 namespace ovd::http {
 namespace {
 
 using std::nullopt;
+
+// The functions below build the failure labels. The range types have no stream operator, so
+// GoogleTest cannot print them in a readable form by itself.
+std::string numberLabel(std::optional<int64_t> number) {
+  return number ? std::to_string(*number) : "<absent>";
+}
+
+// Quotes a present header, so that an empty or blank one still shows in the output.
+std::string headerLabel(std::optional<std::string_view> header) {
+  return header ? "\"" + std::string(*header) + "\"" : "<absent>";
+}
+
+// Writes an open end as nothing after the dash, as the Range header does.
+std::string spanLabel(int64_t start, std::optional<int64_t> end) {
+  return std::to_string(start) + "-" + (end ? std::to_string(*end) : "");
+}
+
+std::string rangeLabel(const std::optional<ByteRange>& range) {
+  return range ? spanLabel(range->start, range->end) : "<absent>";
+}
+
+std::string resolvedLabel(const ResolvedRange& range) {
+  return spanLabel(range.start, range.end) + (range.satisfiable ? " satisfiable" : " unsatisfiable") +
+         " with length " + numberLabel(range.contentLength);
+}
+
+std::string outcomeLabel(RangeOutcome outcome) {
+  switch (outcome) {
+    case RangeOutcome::Whole:
+      return "Whole";
+    case RangeOutcome::Partial:
+      return "Partial";
+    case RangeOutcome::Unsatisfiable:
+      return "Unsatisfiable";
+  }
+  return "<unknown>";
+}
+
+std::string mismatchLabel(const std::string& input, const std::string& actual, const std::string& expected) {
+  return input + " gave " + actual + ", expected " + expected;
+}
 
 // Covers the accepted form at its edges: blanks, an end equal to the start, and the largest int64
 // value. Suffix ranges, lists, signs, inner blanks, other units and overflow in either number must
@@ -47,7 +94,8 @@
   };
   // An absent header prints as "<absent>", so it is not confused with the empty string case.
   for (const auto& c : cases) {
-    EXPECT_EQ(RangeResolver::parse(c.header), c.expected) << (c.header ? std::string(*c.header) : "<absent>");
+    const std::optional<ByteRange> parsed = RangeResolver::parse(c.header);
+    EXPECT_EQ(parsed, c.expected) << mismatchLabel(headerLabel(c.header), rangeLabel(parsed), rangeLabel(c.expected));
   }
 }
 
@@ -75,10 +123,11 @@
       {ByteRange{5, 9}, nullopt, {5, 9, true, nullopt}},
       {ByteRange{0, nullopt}, 0, {0, nullopt, false, nullopt}},
   };
-  // A missing size prints as -1 in the failure label.
+  // The label gives both ends of the range, because rows may differ in the end alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(RangeResolver::resolve(c.range, c.size), c.expected)
-        << (c.range ? std::to_string(c.range->start) : "none") << " of " << c.size.value_or(-1);
+    const ResolvedRange resolved = RangeResolver::resolve(c.range, c.size);
+    const std::string input = rangeLabel(c.range) + " of " + numberLabel(c.size);
+    EXPECT_EQ(resolved, c.expected) << mismatchLabel(input, resolvedLabel(resolved), resolvedLabel(c.expected));
   }
 }
 
@@ -106,14 +155,20 @@
       {"bytes=0-99999999999999999999", O::Whole, O::Unsatisfiable},
   };
   for (const auto& c : cases) {
-    std::string label = c.header ? std::string(*c.header) : "<absent>";
-    EXPECT_EQ(RangeResolver::plan(c.header, 1000, MalformedRange::Ignore).outcome, c.ignore) << label;
-    EXPECT_EQ(RangeResolver::plan(c.header, 1000, MalformedRange::Reject).outcome, c.reject) << label;
+    const std::string label = headerLabel(c.header);
+    const RangeOutcome ignored = RangeResolver::plan(c.header, 1000, MalformedRange::Ignore).outcome;
+    EXPECT_EQ(ignored, c.ignore) << mismatchLabel(label + " under Ignore", outcomeLabel(ignored), outcomeLabel(c.ignore));
+    const RangeOutcome rejected = RangeResolver::plan(c.header, 1000, MalformedRange::Reject).outcome;
+    EXPECT_EQ(rejected, c.reject) << mismatchLabel(label + " under Reject", outcomeLabel(rejected), outcomeLabel(c.reject));
   }
   // An unknown size cannot answer any range.
-  EXPECT_EQ(RangeResolver::plan("bytes=0-10", nullopt).outcome, RangeOutcome::Unsatisfiable);
+  const RangeOutcome ranged = RangeResolver::plan("bytes=0-10", nullopt).outcome;
+  EXPECT_EQ(ranged, O::Unsatisfiable)
+      << mismatchLabel("\"bytes=0-10\" of unknown size", outcomeLabel(ranged), outcomeLabel(O::Unsatisfiable));
   // With no header there is no range to answer, so an unknown size still gives the whole resource.
-  EXPECT_EQ(RangeResolver::plan(nullopt, nullopt).outcome, RangeOutcome::Whole);
+  const RangeOutcome unranged = RangeResolver::plan(nullopt, nullopt).outcome;
+  EXPECT_EQ(unranged, O::Whole)
+      << mismatchLabel("<absent> of unknown size", outcomeLabel(unranged), outcomeLabel(O::Whole));
 }
 
 TEST(URLText, DecodesQueriesAndForms) {
